The two loop benchmarks, BM_BareCpu and BM_MachineWithDevices, measure the 80186 model only. The emulator also offers an exact 8086 and an 80286 in real mode, and a slowdown in either would go unnoticed here. Please let both benchmarks also be measured on the 8086 and the 80286, with the same loop and slice, so that the figures can be compared between models and between the bare CPU and the whole machine. The report should state which model each of these figures belongs to. The existing benchmark names must keep measuring the 80186.

BM_BareCpu constructs its Cpu with krvs::x86::CpuModel::I80186 written into the call. BM_MachineWithDevices never sets config.model, so it takes the default in MachineConfig, which is also I80186. The two figures are therefore comparable with each other, but both describe one model out of three. CpuModel also has I8086 and I80286, and nothing in these two benchmarks can select them.

That matters because the models are not just names. The CPU header describes I8086 as the exact chip, with undocumented behaviours and opcode aliases, and I80286 as the 80286 in real mode. The interpreter probably has to branch on the model or choose different handlers somewhere. A change that makes one of those paths slower would leave today's figures untouched.

The model has to become a parameter of the measuring code. I turn the two bodies into measureBareCpu and measureMachine, each taking a CpuModel, and register small benchmark functions that pass the model in. The alternative is to copy each body once per model, but then the register setup and the slice could drift apart, and the comparison depends on those being identical. With one body per measurement, the model is the only thing that differs.

Google Benchmark's own argument mechanism would also work, with the model passed through Arg. I decide against it because it appends the argument to the registered name, so BM_BareCpu would become something like BM_BareCpu/1. That breaks any comparison by name with saved results, and the number says nothing to a reader. Separate functions keep BM_BareCpu and BM_MachineWithDevices exactly as registered names for the 80186, and the new ones carry 8086 or 80286 at the end.

The plain names still do not say which model they stand for, so each registered function sets a label with the model after its measurement. I put SetLabel after the call to the shared body because the library has documented it as something to call once the benchmarking loop is over. The label is the only visible difference in the two existing entries: their report lines now end with 80186. A consumer that parses the report strictly would see that extra label, which I accept because it is what makes the report self-explanatory.

The same loop is fair on all three models. It consists of ADD, XOR, INC, a MOV to memory, LOOP and a short JMP, all of which the 8086 already has, and none of its opcodes falls in the 60h-6Fh range that the exact 8086 treats as aliases. I record this in the comment at the top, because someone who later puts an 80186 instruction into the loop would silently make the 8086 figure measure something else. For the whole machine there is one more assumption: the BIOS stub that handles the timer interrupt must also run on the 8086. It probably uses nothing newer, but that still has to be checked.

Two inputs show the effect. Running BM_BareCpu today constructs the Cpu with I80186 and runs slices of 10,000,000 instructions; afterwards it passes I80186 through measureBareCpu and does the same work, with the label 80186 in addition. Asking for BM_BareCpu8086 today matches no benchmark, while afterwards it runs the same slices on a Cpu constructed with I8086 and is labelled 8086. On the machine side, BM_MachineWithDevices80286 sets config.model to I80286 before the Machine is constructed, whereas the present code always leaves it at the default.

There is a side effect on filters. The benchmark filter is a regular expression, so BM_BareCpu as a filter now selects three benchmarks instead of one, and BM_BareCpu$ selects just the 80186. A full run also takes longer, since there are six loop benchmarks where there were two. I think that is the right default, because models that have to be requested specially would soon stop being measured. The unit stays milliseconds for all six, so the times can be read side by side.

No unit test fits here, since the result is a rate that depends on the host. What should be checked by running the program is that the list of benchmarks still contains the two plain names, that the four new ones appear, and that each of the six carries the label matching the model it passes. A short run of BM_MachineWithDevices8086 deserves particular attention: a rate close to zero there would mean that the machine stops early on that model, and the stub assumption would be the first thing to examine.

@@ -1,5 +1,7 @@
 // Emulated instructions per second: the bare CPU against the whole machine with its devices running
 // (timer interrupts through the BIOS stub, port and interrupt checks between slices).
+// Both run the same loop on each CPU model, so the loop holds 8086 instructions only. The names without a
+// model number are the 80186, the default for running programs.
 
 #include <benchmark/benchmark.h>
 
@@ -23,11 +25,11 @@
 
 constexpr std::uint64_t kSlice = 10'000'000;
 
-void BM_BareCpu(benchmark::State& state) {
+void measureBareCpu(benchmark::State& state, krvs::x86::CpuModel model) {
     std::vector<std::uint8_t> mem(krvs::x86::kMemorySize + krvs::x86::kMemoryGuard, 0);
     std::copy(kLoop.begin(), kLoop.end(), mem.begin() + 0x10100);
     NullBus bus;
-    krvs::x86::Cpu cpu(mem.data(), bus, krvs::x86::CpuModel::I80186);
+    krvs::x86::Cpu cpu(mem.data(), bus, model);
     auto& r = cpu.regs();
     r.seg[krvs::x86::CS] = r.seg[krvs::x86::DS] = r.seg[krvs::x86::SS] = 0x1000;
     r.ip = 0x100;
@@ -37,12 +39,30 @@
     for (auto _ : state) cpu.run(kSlice);
     state.counters["instructions/s"] = benchmark::Counter(static_cast<double>(cpu.instructionCount()), benchmark::Counter::kIsRate);
 }
+
+void BM_BareCpu(benchmark::State& state) {
+    measureBareCpu(state, krvs::x86::CpuModel::I80186);
+    state.SetLabel("80186");
+}
 BENCHMARK(BM_BareCpu)->Unit(benchmark::kMillisecond);
 
-void BM_MachineWithDevices(benchmark::State& state) {
+void BM_BareCpu8086(benchmark::State& state) {
+    measureBareCpu(state, krvs::x86::CpuModel::I8086);
+    state.SetLabel("8086");
+}
+BENCHMARK(BM_BareCpu8086)->Unit(benchmark::kMillisecond);
+
+void BM_BareCpu80286(benchmark::State& state) {
+    measureBareCpu(state, krvs::x86::CpuModel::I80286);
+    state.SetLabel("80286");
+}
+BENCHMARK(BM_BareCpu80286)->Unit(benchmark::kMillisecond);
+
+void measureMachine(benchmark::State& state, krvs::x86::CpuModel model) {
     krvs::pc::StringSink out;
     krvs::pc::MachineConfig config;
     config.output = &out;
+    config.model = model;
     krvs::pc::Machine m(config);
     m.loadImage(kLoop, "LOOP.COM", "");
     m.regs().gp[krvs::x86::SI] = 0x8000;
@@ -50,7 +70,24 @@
     for (auto _ : state) m.run({kSlice, 0});
     state.counters["instructions/s"] = benchmark::Counter(static_cast<double>(m.instructions() - first), benchmark::Counter::kIsRate);
 }
+
+void BM_MachineWithDevices(benchmark::State& state) {
+    measureMachine(state, krvs::x86::CpuModel::I80186);
+    state.SetLabel("80186");
+}
 BENCHMARK(BM_MachineWithDevices)->Unit(benchmark::kMillisecond);
+
+void BM_MachineWithDevices8086(benchmark::State& state) {
+    measureMachine(state, krvs::x86::CpuModel::I8086);
+    state.SetLabel("8086");
+}
+BENCHMARK(BM_MachineWithDevices8086)->Unit(benchmark::kMillisecond);
+
+void BM_MachineWithDevices80286(benchmark::State& state) {
+    measureMachine(state, krvs::x86::CpuModel::I80286);
+    state.SetLabel("80286");
+}
+BENCHMARK(BM_MachineWithDevices80286)->Unit(benchmark::kMillisecond);
 
 // A whole corpus program: load, run to its end, with redirected output.
 void BM_CorpusProgram(benchmark::State& state) {
